Make WavyFloor::BuildGrid safe to call again on a floor that is already rolling. Today it sorts vertices by their current height, so on a second call a row on a crest loses its surface vertices and can have its underside taken for surface, while rows left out of a smaller grid stay frozen mid-wave. A repeated call should first bring the old rows level, at height 0, then grid them as on a fresh floor, with the wave back on the next update in view. Sorting should also stop searching both meshes again for each row, so that regridding during a race stays cheap.

BuildGrid decides which vertices belong to a row by position alone. A vertex is surface when its y is within 10 of zero, and underside when its y is between -30 and -20. Those limits describe a floor at rest, and the present comment admits it: sorting belongs before the first MoveRows, because a surface vertex lifted above 10 matches no band. Nothing in BuildGrid enforces that order or repairs the floor when the order is broken.

MoveRows assigns each surface vertex the row's height y and puts the underside at y - kUndersideDrop, which is 25 lower. It overwrites the heights in place, and Update then copies mVertices into the drawn mesh. A second BuildGrid takes its copy from that same drawn mesh, so it starts from the wave as it last stood. The collision and shadow vertices are raised in the same way.

Take a row standing at 18 when BuildGrid runs again. Its surface vertices have y = 18 and fall in neither band, so they drop out of the grid and stay at 18 for good. Its underside vertices have y = -7, which lies within the surface limits, so they go into mSurfaceRows. From then on the wave drives the underside as if it were the surface. A row in a trough at -18 loses both layers, since -18 and -43 match no band.

With the new lines the same row is first laid at kLevel, which is 0. Its surface vertices go to 0 and its underside to -25, both in the middle of their bands, so the sort puts each layer back in its own list. The trough row ends at the same two heights. The result no longer depends on where the wave was when the call came.

Restoring the exact heights the mesh was loaded with would be the purest repair, but MoveRows has already discarded them and the class keeps no field for them. Adding one would mean changing the class declaration for little gain, because the first recompute flattens each kept row to one height anyway. Laying the rows level needs only the lists the floor already has. For the same reason upward normals get nz = 0, the tilt of a flat surface.

There is one visible cost. If BuildGrid is called twice before any Update, the second call levels rows whose rest heights were merely somewhere within the bands. For a row that stays in the grid, the next recompute does the same. A row left out of the second grid ends up exactly level instead of slightly uneven, which I accept. A first call finds empty lists and moves nothing.

The levelling has to happen before mRows and mVertices are overwritten. The old lists point into mVertices, and assigning the vector can reallocate it. So I lay and clear all kMaxRows lists at the top, while the pointers are still good, and then send the level copy to the drawn mesh, so that the vertices BuildGrid reads back are level too. The old mRows tells whether there was an earlier grid to send. Rows beyond the new count are levelled as well, so a smaller grid does not leave frozen humps behind.

Sending the copy is what Update already does, including the check that the drawn mesh still has the same number of vertices. I move that into PublishVertices and call it from both places, so the size rule exists once. LayRow likewise holds the assignment that MoveRows performs, and MoveRows calls it with the same y and tilt as before. The rolling wave therefore gets the same values as today.

The other half of the need is cost. The present loop queries two meshes and scans the whole of mVertices once for each band of each row. At 50 rows that makes 200 mesh queries and 100 passes over the vertices. That is tolerable while a level loads, but a poor fit for a call made while a race is running. The bands are regularly spaced, so a vertex's row follows directly from its z.

RowSorter uses that. Reach gives one box around all the bands, each mesh is asked once, and each vertex is then placed by Add. RowAt rounds -z / 25 to the nearest row centre and checks that row's own limits. For z = -48 the quotient is 1.92, the nearest row is 2, and its band of -55 to -45 holds the vertex. For z = -40 the quotient is 1.6, row 2 is tried again, and -40 is outside its band, so the vertex is left alone. The old loop gives both the same answer.

The limits stay inclusive on every side, and the near edge is computed with the same expression as before, so vertices exactly on an edge should be treated alike. Since bands are 10 deep with 15 units between them, no second row can compete for a vertex. Each list is still filled from the collision mesh first, then the shadow pool, then the drawn copy. The one assumption is that TrianglesInBox judges corners one at a time, which its declaration suggests and which still deserves a check. The larger box also returns vertices from the gaps, and Add drops them.

A grid of no rows needs care, because Reach would then produce an inverted box. The queries therefore run only when mRows is above 0, which matches the old loop doing nothing in that case. The boxes around the meshes still only grow, so a smaller amplitude on a second call leaves them larger than necessary. That makes tests against them looser but not wrong, so I leave it.

After levelling, the floor could lie flat under its balls for two updates until the recompute comes round. I raise mFrameCounter to at least kRecomputeEvery - 1, so the next Update in view is due at once. A fresh floor starts with a higher counter, and std::max keeps it. The phase is not reset, so the wave resumes where it was, though that recompute and its phase step can come up to two updates early. The Wobbly race board grids its floor straight after constructing it, so its start does not change.

A test should grid a floor, run updates until some row stands well above 10, and record SurfaceCount and UndersideCount for each row from the first grid. Calling BuildGrid with the same arguments should give the same counts, with each surface list at 0 and each underside list at -25. A second case should regrid with fewer rows and check that the vertices of a dropped row are level in mVertices and in the drawn mesh. A third should check that a single Update in view then moves the rows.

@@ -4,7 +4,8 @@
  * due Update then moves those rows, reseats the touching balls, uploads the drawn copy and
  * advances the phase. The row lists point into mVertices and the meshes, so none of these may be
  * reallocated while the lists are in use. OnContact feeds the records that the reseating walks,
- * and ForgetBall removes a ball from them.
+ * and ForgetBall removes a ball from them. BuildGrid may be called again while the floor rolls: it
+ * lays the old rows level, sorts afresh and makes the next Update in view recompute the wave.
  */
 #include "game/core/WavyFloor.h"
 
@@ -39,11 +40,77 @@
 constexpr float kSurfaceReach = 10.0f;   // the surface band: y within +-10
 constexpr float kUndersideTop = -20.0f;  // the underside band: y -30..-20
 constexpr float kUndersideBottom = -30.0f;
+constexpr float kLevel = 0.0f;           // surface height of a row laid level
 constexpr float kSeatFrom = 100.0f;      // the seat cast starts this far above the ball
 constexpr float kWubbaVolume = 0.5f;
 
-void Collect(const PointerList& found, std::vector<LitVertex*>& into) {
-  for (int i = 0; i < found.Count(); ++i) into.push_back(static_cast<LitVertex*>(found.At(i)));
+// Sorts the vertices of a level floor into the rows' surface and underside lists. Bands are
+// centred on z = -25 * i: row 0 spans -5..5, row 2 spans -55..-45. With 15 units between bands no
+// vertex falls into two rows, and one lying between them is never moved.
+class RowSorter {
+ public:
+  using Rows = std::array<std::vector<LitVertex*>, WavyFloor::kMaxRows>;
+
+  RowSorter(int32_t rows, Rows& surface, Rows& underside)
+      : mRows(rows), mSurface(surface), mUnderside(underside) {}
+
+  // The box around all the bands, so that one query of a tree serves every row. Needs a row.
+  BoundingBox Reach() const {
+    return BoundingBox(Vec3(-kHalfWidth, kUndersideBottom, NearEdge(mRows - 1) - kBandDepth),
+                       Vec3(kHalfWidth, kSurfaceReach, kBandFirst));
+  }
+
+  // A vertex added twice does no harm, since LayRow assigns heights rather than adding to them.
+  void Add(LitVertex* v) {
+    if (!(v->x >= -kHalfWidth && v->x <= kHalfWidth)) return;
+    const bool surface = v->y >= -kSurfaceReach && v->y <= kSurfaceReach;
+    const bool underside = v->y >= kUndersideBottom && v->y <= kUndersideTop;
+    if (!surface && !underside) return;
+    const int32_t row = RowAt(v->z);
+    if (row < 0) return;
+    Rows& rows = surface ? mSurface : mUnderside;
+    rows[static_cast<size_t>(row)].push_back(v);
+  }
+
+  void AddAll(const PointerList& found) {
+    for (int i = 0; i < found.Count(); ++i) Add(static_cast<LitVertex*>(found.At(i)));
+  }
+
+ private:
+  static float NearEdge(int32_t row) {
+    return kBandFirst - WavyFloor::kRowSpacing * static_cast<float>(row);
+  }
+
+  // The row whose band holds z, or -1.
+  int32_t RowAt(float z) const {
+    if (!(z <= kBandFirst && z >= NearEdge(mRows - 1) - kBandDepth)) return -1;
+    // A band reaches less than half the row spacing, so only the nearest row can hold z.
+    const int32_t row = static_cast<int32_t>(std::lround(-z / WavyFloor::kRowSpacing));
+    const float nearEdge = NearEdge(row);
+    return z <= nearEdge && z >= nearEdge - kBandDepth ? row : -1;
+  }
+
+  int32_t mRows;
+  Rows& mSurface;    // not owned
+  Rows& mUnderside;  // not owned
+};
+
+// One row set to the height y: upward surface normals lean by tilt, the underside follows below.
+void LayRow(const std::vector<LitVertex*>& surface, const std::vector<LitVertex*>& underside,
+            float y, float tilt) {
+  for (LitVertex* v : surface) {
+    v->y = y;
+    if (v->ny > 0.0f) v->nz = tilt;
+  }
+  for (LitVertex* v : underside) v->y = y - WavyFloor::kUndersideDrop;
+}
+
+// Copies only into a mesh of unchanged size; the row pointers stay with `vertices`, the master
+// copy.
+void PublishVertices(SubsetMesh* drawn, const std::vector<LitVertex>& vertices) {
+  if (drawn == nullptr || drawn->Vertices().size() != vertices.size()) return;
+  drawn->Vertices() = vertices;
+  drawn->UploadVertices();
 }
 
 // Every node's box of a tree (drawn or collision) grows to the heights.
@@ -82,6 +149,21 @@
     }
     rows = kMaxRows;
   }
+  // The rows of an earlier grid are laid level first. The sort goes by height, so a row caught on
+  // a crest would lose its surface and could have its underside taken for surface. All 50 rows are
+  // laid and cleared, because this call may ask for fewer rows, and it must happen here, while the
+  // old pointers into mVertices are still good.
+  for (int32_t i = 0; i < kMaxRows; ++i) {
+    std::vector<LitVertex*>& surface = mSurfaceRows[static_cast<size_t>(i)];
+    std::vector<LitVertex*>& underside = mUndersideRows[static_cast<size_t>(i)];
+    LayRow(surface, underside, kLevel, 0.0f);
+    surface.clear();
+    underside.clear();
+  }
+  // mRows is still the earlier grid's count. The drawn mesh is read back below, so it must be
+  // level too.
+  if (mRows > 0) PublishVertices(Level()->mOptimisedMesh.get(), mVertices);
+
   // A negative count becomes 0, which leaves the loops over the rows empty and makes RowHeight
   // return 0.
   mRows = std::max(rows, 0);
@@ -92,45 +174,24 @@
   SubsetMesh* drawn = Level()->mOptimisedMesh.get();
   mVertices = drawn != nullptr ? drawn->Vertices() : std::vector<LitVertex>();
 
-  // All 50 rows are cleared, not just those in use, because a second call may ask for fewer rows
-  // and the old pointers into mVertices are stale by now.
-  for (int32_t i = 0; i < kMaxRows; ++i) {
-    mSurfaceRows[static_cast<size_t>(i)].clear();
-    mUndersideRows[static_cast<size_t>(i)].clear();
-  }
-  for (int32_t i = 0; i < mRows; ++i) {
-    // Bands are centred on z = -25 * i: row 0 spans -5..5, row 2 spans -55..-45. With 15 units
-    // between bands no vertex falls into two rows, and one lying between them is never moved.
-    // Sorting goes by the heights at rest, so it belongs before the first MoveRows; a surface
-    // vertex already lifted above 10 would match no band.
-    const float zTop = kBandFirst - kRowSpacing * static_cast<float>(i);
-    const BoundingBox surface(Vec3(-kHalfWidth, -kSurfaceReach, zTop - kBandDepth),
-                              Vec3(kHalfWidth, kSurfaceReach, zTop));
-    const BoundingBox underside(Vec3(-kHalfWidth, kUndersideBottom, zTop - kBandDepth),
-                                Vec3(kHalfWidth, kUndersideTop, zTop));
-    const BoundingBox* boxes[2] = {&surface, &underside};
-    std::vector<LitVertex*>* lists[2] = {&mSurfaceRows[static_cast<size_t>(i)],
-                                         &mUndersideRows[static_cast<size_t>(i)]};
-    for (int band = 0; band < 2; ++band) {
-      const BoundingBox& box = *boxes[band];
-      PointerList found;
-      mCollision->TrianglesInBox(box, &found);
-      TrianglesInBox(box, &found);
-      // A vertex found twice does no harm, since MoveRows assigns heights rather than adding to
-      // them.
-      Collect(found, *lists[band]);
-      for (LitVertex& v : mVertices) {
-        if (v.x >= box.mMin.x && v.x <= box.mMax.x && v.y >= box.mMin.y && v.y <= box.mMax.y &&
-            v.z >= box.mMin.z && v.z <= box.mMax.z) {
-          lists[band]->push_back(&v);
-        }
-      }
-    }
+  // Each tree is searched once for all the rows: the collision, then the shadow's pool. The drawn
+  // copy comes last.
+  if (mRows > 0) {
+    RowSorter sorter(mRows, mSurfaceRows, mUndersideRows);
+    const BoundingBox reach = sorter.Reach();
+    PointerList found;
+    mCollision->TrianglesInBox(reach, &found);
+    TrianglesInBox(reach, &found);
+    sorter.AddAll(found);
+    for (LitVertex& v : mVertices) sorter.Add(&v);
   }
   // The boxes must hold the wave's extremes, or a raised row could be missed by a test against
   // them. An amplitude of 20 gives a top of 20 and a bottom of -45, the underside's lowest point.
   GrowBoxes(*this, mAmplitude, -(mAmplitude + kUndersideDrop));
   GrowBoxes(*mCollision, mAmplitude, -(mAmplitude + kUndersideDrop));
+  // The next Update in view is due, so a floor gridded again does not lie level under its balls
+  // while the counter runs up.
+  mFrameCounter = std::max(mFrameCounter, kRecomputeEvery - 1);
 }
 
 void WavyFloor::OnContact(Ball* ball) {
@@ -177,11 +238,7 @@
     // A quarter turn ahead of the height, this is the wave's slope: where the floor rises toward
     // -z, the upward normals lean toward +z.
     const float tilt = std::sin(kPi * t) * std::sin((rowPhase + 90.0f) * kDegrees);
-    for (LitVertex* v : mSurfaceRows[static_cast<size_t>(i)]) {
-      v->y = y;
-      if (v->ny > 0.0f) v->nz = tilt;
-    }
-    for (LitVertex* v : mUndersideRows[static_cast<size_t>(i)]) v->y = y - kUndersideDrop;
+    LayRow(mSurfaceRows[static_cast<size_t>(i)], mUndersideRows[static_cast<size_t>(i)], y, tilt);
   }
 }
 
@@ -212,14 +269,7 @@
   // Must follow MoveRows, because the cast has to meet the collision triangles at their new
   // heights.
   SeatBalls();
-  if (SubsetMesh* drawn = Level()->mOptimisedMesh.get()) {
-    // Copies only into a mesh of unchanged size; the row pointers stay with mVertices, the master
-    // copy.
-    if (drawn->Vertices().size() == mVertices.size()) {
-      drawn->Vertices() = mVertices;
-      drawn->UploadVertices();
-    }
-  }
+  PublishVertices(Level()->mOptimisedMesh.get(), mVertices);
   mPhase += mPhaseStep;
   // The whole part of the phase must be a multiple of 360: from 0 with a step of 5 that comes
   // after 72 recomputes, or 216 updates.
